The reminder tests say little about phones set to a 24-hour clock. The helper that opens the reminders popup fixes the 12-hour format, so that popup is never shown in 24-hour form. The rule tables check only 0 and 23 for display and only 17 for picking, which leaves out noon and the first afternoon hour, where the two formats differ. Please cover the 24-hour clock in the rule tables and in both popups, from the hour first displayed to the time that is saved. A conversion mistake there would store a wrong reminder time.

The stored reminder hour runs from 0 to 23, and the display format decides whether it has to be converted. On a 12-hour clock the conversion is real work, because 0 reads 12 AM, 12 reads 12 PM and 13 wraps to 1 PM. On a 24-hour clock the right behaviour is to do nothing. That is easy to break, because a 12-hour rule applied too widely still looks right for many values.

The table of shown hours has two 24-hour rows, for 0 and 23. Those are the ends of the range, but they are not where the formats part ways in the afternoon. I want 12 and 13 there as well. With `is24` true, stored 13 must come back as 13 with `std::nullopt`, while the existing row with `is24` false expects 1 and `DayPeriod::pm` for the same stored value.

The table of selections has one row without a day period, for 17. The interesting value is 12, since it is the number that 12-hour picking treats specially: with PM it stores 12, and with AM it has to become 0. Without a day period there is no ambiguity, so 12 must be stored as 12. I add 0 beside it, because a 24-hour wheel offers 0 while a 12-hour wheel starts at 1. Both rows expect minute 30, like the other hour rows, so they also show that an hour pick leaves the minutes alone.

The plain rules are only half of it. Each popup also has to read the format from the state, give the wheels the right list of hours, and pass a selection without a day period on to its local state. A mistake in that wiring would not show in the tables. So I want one test per popup that goes from the first displayed hour, through turned wheels, to the dispatched save action.

For the reminders popup the obstacle is the helper. `openRemindersPopup` calls `reminderState(false)` itself, so a caller can choose the days but not the clock. I prefer a trailing parameter that defaults to false over a second helper, which would repeat the presentation code and the fixed values of hour 0 and minute 30. The calls that pass nothing, or only the days, keep the 12-hour clock. `openPicker` already takes the format as its first argument, so the picker popup needs no change to its set-up.

In the picker popup I start at hour 17, which a 12-hour wheel cannot even offer. The model must select 17, carry no day period and use `hours24()`. Then I turn the hour wheel to row 0 and to row 12. The 24-hour list begins at 0, so row and hour are the same number, and each turn must give that number both in the local state and in the model that comes back. I finish on 12 rather than on 0, because a wrong conversion of noon to midnight would then reach the saved action too.

I also turn the minute wheel in that test, to row 45. `TimePickerView` lists its wheels as hours, minutes and then, on a 12-hour clock, the day period, so component 1 is the minutes and also the last wheel here. The save must therefore carry 12 and 45. The picker popup sends its save only after the card has faded for 0.3 seconds, so the test advances the clock by 0.31 before it looks. The exact lower bound of that delay has nothing to do with the clock format, and I do not measure it again.

In the reminders popup the start value does the work. With the default clock, hour 0 reads 12 AM. With the 24-hour clock the same local state must select 0, with no day period. Turning the hour wheel to row 18 must then store 18, and the save must carry 18, the untouched minute 30 and the days 2 and 4. This popup dispatches its save at once, so no time has to pass in the test.

I considered comparing pictures of both popups in 24-hour form as well. That would need new reference images next to the tests, and the model checks already pin what the wheels are given. I also considered looping the existing save tests over both formats. Their row numbers and expected hours differ by format, so the loop bodies would be full of conditions, and separate tests say more plainly what a 24-hour user gets.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The one assumption that deserves a check is that the reminders popup takes its format from the same `is24HourFormat` value in the state as the picker popup does. It probably does, since `reminderState` is the way the tests select the clock for every screen.

@@ -60,7 +60,8 @@
     for (auto [stored, is24, shown] : std::initializer_list<Shown>{
              {0, false, {12, DayPeriod::am}}, {1, false, {1, DayPeriod::am}}, {11, false, {11, DayPeriod::am}},
              {12, false, {12, DayPeriod::pm}}, {13, false, {1, DayPeriod::pm}}, {23, false, {11, DayPeriod::pm}},
-             {0, true, {0, std::nullopt}}, {23, true, {23, std::nullopt}}})
+             {0, true, {0, std::nullopt}}, {12, true, {12, std::nullopt}}, {13, true, {13, std::nullopt}},
+             {23, true, {23, std::nullopt}}})
         EXPECT_EQ(ReminderTimeRules::shown(stored, is24), shown) << stored << " " << is24;
 
     struct Selected {
@@ -74,6 +75,9 @@
              {{TimePickerComponent::hours, 12, DayPeriod::pm}, 12, 30},
              {{TimePickerComponent::hours, 1, DayPeriod::pm}, 13, 30},
              {{TimePickerComponent::hours, 7, DayPeriod::am}, 7, 30},
+             // Without a day period 12 can only be noon, so it is stored unchanged like any other hour.
+             {{TimePickerComponent::hours, 0, std::nullopt}, 0, 30},
+             {{TimePickerComponent::hours, 12, std::nullopt}, 12, 30},
              {{TimePickerComponent::hours, 17, std::nullopt}, 17, 30},
              {{TimePickerComponent::hours, 0, DayPeriod::am}, 0, 30},
              {{TimePickerComponent::minutes, 45, DayPeriod::pm}, 9, 45}}) {
@@ -209,6 +213,34 @@
     EXPECT_TRUE(phone->sent<ProfileLogic::ClosePickerPopup>().empty());
 }
 
+// The time picker on a 24-hour clock. Its hour wheel starts at 0, so the row is the stored hour
+// itself and no day period takes part.
+TEST_F(ReminderScreens, PickerPopupOnA24HourClockStoresTheHourAsPicked) {
+    auto popup = openPicker(true, ProfileLogic::PickerType::time, 17);
+    auto view = popup->modellableView();
+    EXPECT_EQ(view->timePicker()->model()->selectedHour, 17);
+    EXPECT_FALSE(view->timePicker()->model()->selectedDayPeriod);
+    EXPECT_EQ(view->timePicker()->model()->selectableHours, Components::TimePickerVM::hours24());
+
+    auto wheel = view->timePicker()->picker();
+    // Midnight and noon are the hours that a 12-hour clock converts. Noon comes last, so the save
+    // below would show it turned into 0.
+    for (int hour : {0, 12}) {
+        view->timePicker()->didSelectRow(*wheel, hour, 0);
+        EXPECT_EQ(popup->localState().selectedReminderHours, hour);
+        EXPECT_EQ(view->timePicker()->model()->selectedHour, hour);
+    }
+    // The minutes are the second wheel and, on this clock, the last one.
+    view->timePicker()->didSelectRow(*wheel, 45, 1);
+
+    ASSERT_TRUE(phone->driver->tap("pickerPopup.save"));
+    phone->driver->advance(0.31);
+    auto saves = phone->sent<ProfileLogic::SaveAndClosePickerPopup>(1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]->selectedReminderHours, 12);
+    EXPECT_EQ(saves[0]->selectedReminderMinutes, 45);
+}
+
 // Opens the same popup for week days. It covers the rule that an empty selection cannot be saved,
 // and the difference between a tap on the card and one on the backdrop.
 TEST_F(ReminderScreens, PickerPopupDaysDisableSaveWhenEmptyAndTheBackdropCancels) {
@@ -364,8 +396,10 @@
 
 // Opens a new phone with the popup at hour 0, minute 30. Callers that hold on to views from an
 // earlier call must fetch them again, as those belong to the replaced phone.
-std::shared_ptr<RemindersPopupVC> openRemindersPopup(ReminderScreens& test, std::set<std::int64_t> days = {2, 4}) {
-    test.open(reminderState(false));
+// The phone has a 12-hour clock unless the test asks for the 24-hour one.
+std::shared_ptr<RemindersPopupVC> openRemindersPopup(ReminderScreens& test, std::set<std::int64_t> days = {2, 4},
+                                                     bool is24 = false) {
+    test.open(reminderState(is24));
     return test.presentRoute<RemindersPopupVC>(ProfileRoutes::showRemindersPopup(test.phone->store),
                                                RemindersPopupLS{false, 0, 30, std::move(days), mondayFirst});
 }
@@ -418,6 +452,25 @@
     phone->settle();
     EXPECT_TRUE(done);
     EXPECT_FALSE(phone->app->root->presentedViewController());
+}
+
+TEST_F(ReminderScreens, RemindersPopupOnA24HourClockStoresTheHourAsPicked) {
+    auto popup = openRemindersPopup(*this, {2, 4}, true);
+    auto view = popup->modellableView();
+    EXPECT_EQ(view->timePicker()->model()->selectedHour, 0) << "hour 0 reads 0, not 12";
+    EXPECT_FALSE(view->timePicker()->model()->selectedDayPeriod);
+    EXPECT_EQ(view->timePicker()->model()->selectableHours, Components::TimePickerVM::hours24());
+
+    // Row 18 exists only on the 24-hour wheel and is the hour 18.
+    view->timePicker()->didSelectRow(*view->timePicker()->picker(), 18, 0);
+    EXPECT_EQ(popup->localState().selectedReminderHours, 18);
+    EXPECT_EQ(view->timePicker()->model()->selectedHour, 18);
+    ASSERT_TRUE(phone->driver->tap("remindersPopup.save"));
+    auto saves = phone->sent<RemindersLogic::SaveAndHideRemindersPopup>(1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]->selectedReminderHours, 18);
+    EXPECT_EQ(saves[0]->selectedReminderMinutes, 30);
+    EXPECT_EQ(saves[0]->selectedReminderWeekDays, (std::set<std::int64_t>{2, 4}));
 }
 
 TEST_F(ReminderScreens, RemindersPopupDragThresholdsAndBackdrop) {
